When explore writes its bank, it prepares every one of the 128 slots with an initial performance and then overwrites the slots that receive IN and the candidates. The fuller the bank, the more of that preparation is wasted, and with 127 candidates none of it survives. With a second parent given, it also shifts the whole round of candidates in memory just to drop the two parents at its front. Please make explore do only the work that ends up in the file. The bank it saves, its messages and its exit codes must stay exactly as they are.

The last part of RunExplore turns a computed round into a bank file. At present it builds a FileWriter, calls InitPerformance for each index below BankSize, copies start into index 0, and then copies each record of round into the index after it. BankSize is 128, so the preparation always covers 128 slots, whatever the number of candidates. Each slot that receives a record is therefore written twice, and the first write is lost.

There is a second piece of wasted work in the branch for a partner. NextRound gives back its favourites first, followed by the children, so the code asks for two more records than wanted and then erases the first two. Erasing at the front of a std::vector moves all the remaining elements down by two places. A PerformanceRecord is an array of 264 bytes, so this is a real copy of every child, made only so that the later loop can begin at index 0.

Two examples show the cost. With 16 candidates and no partner, the present code makes 128 InitPerformance calls and 17 CopyIn calls, and 17 of the initialized slots are overwritten. With 127 candidates and a partner, assuming NextRound returns as many records as it is asked for, round has 129 records. The erase then moves 127 of them, which is 33,528 bytes, and after that 128 slots are initialized and all 128 are overwritten. None of this is slow in absolute terms, but it is the part of the command that grows for no benefit, and it is easy to avoid.

For the slots, I want to copy the records first and initialize only what remains. A single index can run through both steps: it starts at 1 after start has gone into slot 0, advances once per candidate, and then continues up to BankSize through InitPerformance. In the first example this gives 17 copies and 111 initializations. In the second it gives 128 copies and no initialization at all. Each slot is written once by these loops.

The present comment warns that preparing the bank after the copies would overwrite them. That is true of a loop that starts at 0, but not of one that starts after the last copied slot, so the comment has to give way to one that explains the new order. CopyIn takes a complete PerformanceRecord, so a slot that receives one should not depend on having been initialized beforehand. InitPerformance takes the slot it works on, so it should leave the copied ones alone. The bodies of both still deserve a quick check on these two points.

I considered dropping the initialization entirely, since TPerfBank documents that every slot starts as InitPerf. However, the loop passes true for the clear argument of InitPerformance, and I do not want the content of the unused slots to rest on the assumption that this gives the same bytes as the constructor. Keeping the same call with the same argument for the remaining slots preserves the file without that assumption, and the remaining calls are cheap.

For the parents, a std::span over round that begins after them does the same job as the erase without moving anything. The branch with a partner records how many leading records to pass over, using the size of parents, and the other branch leaves that count at zero because FirstRound does not include the start. The vector lives until the function returns, so the span stays valid while the bank is written. The include for span has to be added to this file, and the comment that says the parents are erased has to say that they are passed over.

The writing itself moves into a function next to WritePerformance, which already does the same for a single record: build a FileWriter, fill the bank, save, and turn the result into an exit code. The new function takes start and the span of candidates, so it does not need to know whether a partner was involved. SaveBankFile keeps its arguments, including the false that asks for a bank file, and the result still goes through writer.Result, so a refused overwrite or a failed write still ends the same way.

The end of the copied range must come from the records actually received and not from the requested number. ClimbOptions documents Candidates as 1 to 127, while the branch with a partner can ask for up to 129, and how NextRound treats that still has to be checked. Because the index follows the span, a shorter round simply leaves more slots to initialize, as it does today. I leave the requested number as it is, since changing it could change the records.

A test should fix the seed and compare the saved bank byte for byte with one written before the change, with and without a partner. One case should use a small number of candidates, so that the first slot after the last candidate is checked for an initial performance. Another should use 127 candidates without a partner, where no slot is left to initialize. With a partner, slot 2 should hold the first child and not a parent, which catches a wrong starting point of the span.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <random>
+#include <span>
 
 namespace sonvirelle::cli {
 
@@ -105,6 +106,29 @@
     return writer.Result(writer.Bank.SavePerformanceFile(0, fileName, kind));
 }
 
+// The bank of explore: start, then the candidates, then an initial performance in every slot they
+// leave over. CopyIn replaces a whole record, so only the left-over slots are initialized.
+int WriteExploredBank(const CliOptions& options, const std::string& fileName,
+                      const PerformanceRecord& start,
+                      std::span<const PerformanceRecord> candidates) {
+    FileWriter writer(options, fileName);
+    writer.Bank.CopyIn(0, start);
+    // Begins at 1 because start holds index 0: the first candidate goes to slot 2. With the limit
+    // of 127, the last one lands in slot 128 and nothing is left over.
+    int perf = 1;
+    for (const PerformanceRecord& candidate : candidates) {
+        writer.Bank.CopyIn(perf, candidate);
+        ++perf;
+    }
+    // Goes on where the candidates ended; begun any earlier, it would overwrite them.
+    for (; perf < BankSize; ++perf) {
+        writer.Bank.InitPerformance(perf, true);
+    }
+    // The false asks for a bank file and not MIDI, the same argument RunConvert sets from OUT's
+    // kind.
+    return writer.Result(writer.Bank.SaveBankFile(fileName, false, 1));
+}
+
 } // namespace
 
 int RunRandomize(const CliOptions& options, std::ostream& out) {
@@ -156,33 +180,23 @@
     climb.Seed = Seed(options, out);
 
     std::vector<PerformanceRecord> round;
+    // How many records at the front of round are parents and not candidates.
+    std::size_t leadingParents = 0;
     if (partner) {
         // Bred from both, as a next round is from two favourites; the favourites themselves are
         // IN (slot 1) and B (given already), so only the children follow.
         const std::array<PerformanceRecord, 2> parents = {start, *partner};
-        // The round starts with its two parents, which are erased below, so two more are asked
-        // for: 16 wanted means 18 made and 16 left.
+        // The round starts with its two parents, which are passed over below, so two more are
+        // asked for: 16 wanted means 18 made and 16 written.
         climb.Candidates = candidates + 2;
         round = NextRound(parents, climb);
-        round.erase(round.begin(), round.begin() + 2);
+        leadingParents = parents.size();
     } else {
         round = FirstRound(start, climb);
     }
-    FileWriter writer(options, outFile);
-    // Prepares the whole bank first, so slots without a candidate hold an initial performance.
-    // Done after the copies, it would overwrite them.
-    for (int perf = 0; perf < BankSize; ++perf) {
-        writer.Bank.InitPerformance(perf, true);
-    }
-    writer.Bank.CopyIn(0, start);
-    for (std::size_t i = 0; i < round.size(); ++i) {
-        // Shifted by one because IN holds index 0: the first candidate goes to slot 2. With the
-        // limit of 127, the last one lands in slot 128.
-        writer.Bank.CopyIn(static_cast<int>(i) + 1, round[i]);
-    }
-    // The false asks for a bank file and not MIDI, the same argument RunConvert sets from OUT's
-    // kind.
-    return writer.Result(writer.Bank.SaveBankFile(outFile, false, 1));
+    // A view past the parents, so the candidates are not moved to the front of round first.
+    const std::span<const PerformanceRecord> made(round);
+    return WriteExploredBank(options, outFile, start, made.subspan(leadingParents));
 }
 
 } // namespace sonvirelle::cli
